When the device cannot supply a requested font and returns metrics with no height, the style state treats the selection as successful. Layout then works with a height, ascent, descent and x-height of 0, and the same font is not requested again while the style stays unchanged. A failed selection should leave usable metrics that suit the font size, and the next refresh should try the font again, so that a temporary failure does not spoil the text.

Refresh stores whatever SelectFont returns in metrics_, copies the spec to selected_ and sets haveSelected_ to true. It never looks at the result. SelectFont has no separate error result, so a device that fails to create a font can probably only report it through metrics without a height. A real font always has a positive cell height, which makes a height of 0 or less a safe sign of failure.

Ignoring that sign has two consequences. The empty metrics are kept for Context to hand to value parsing, and for any layout code that reads the metrics directly, so lines can probably collapse and sizes relative to the x-height can become 0. The failure also sticks, because the next Refresh with an equal spec finds haveSelected_ true and selected_ equal, and skips the device. The table layout calls Refresh, Push and Unwind repeatedly, so there are natural moments to try again, but an unchanged spec wastes them.

I want to handle this inside Refresh, because that is where the result arrives and where metrics_ is written. Patching individual readers of the metrics would leave the others with zeros and would not solve the missing retry. The flag haveSelected_ already means that a selection is in force, so setting it from metrics_.height > 0 gives the retry without any new state. I also considered asking for a default face after a failure. However, if the device is short of resources, a second request would probably fail too, and measuring with a face that the style does not name could hide the problem.

Take a style with fontSize 20 and a device that returns all zeros. At present metrics_ holds zeros, haveSelected_ becomes true, and a second Refresh makes no call. With the new lines metrics_ gets height 20, descent 4, ascent 16 and xHeight 10, haveSelected_ stays false, and the second Refresh calls SelectFont again. If that call returns a height of 24, the real metrics replace the estimate and later calls with the same spec are skipped as usual. The clamp above guarantees a size of at least 1, and for size 1 the estimate is height 1, ascent 1, descent 0 and xHeight 1. The x-height needs its own lower limit of 1, since half of 1 rounds down to 0.

A font that can never be created is now requested at every Refresh, which I accept because it is the price of recovering from a temporary failure. Devices that return a positive height see the same calls and metrics as before. The comment at the top says that a font is selected only when the spec differs, so it has to mention the retry. A test should use a device that fails once and then succeeds, and check the estimated metrics, the repeated SelectFont call with an equal spec, and that no further call follows the success.

@@ -2,8 +2,10 @@
  * Tracks the text style while marked-up text is walked: an opening tag saves the current HtmlStyle
  * on a bounded stack and changes the live copy, and a closing tag restores the saved copy. Every
  * change ends in Refresh, which selects a new font on the device only when the font spec differs
- * from the last one and keeps its metrics for Context to hand to value parsing. Reset, run by the
- * constructor, clears the stack and link numbering and reapplies the body rule.
+ * from the last one or the last selection failed, and keeps its metrics for Context to hand to
+ * value parsing. A font that the device cannot supply gets metrics estimated from its size and is
+ * requested again by the next Refresh. Reset, run by the constructor, clears the stack and link
+ * numbering and reapplies the body rule.
  */
 #include "ui/html/HtmlStyleState.h"
 
@@ -44,11 +46,22 @@
   style_.fontSize = std::clamp(style_.fontSize, 1, 1000);
   style_.weight = std::clamp(style_.weight, 0, 1000);
   HtmlFontSpec spec = HtmlFontSpec::Of(style_);
-  // haveSelected_ forces the first selection even when the spec equals selected_'s initial value.
+  // haveSelected_ is false before the first selection and after a failed one; both force a
+  // selection even when the spec equals selected_.
   if (!haveSelected_ || spec != selected_) {
     metrics_ = device_.SelectFont(spec);
     selected_ = spec;
-    haveSelected_ = true;
+    // Every real font has a cell height, so metrics without one mean that the device could not
+    // supply the font.
+    haveSelected_ = metrics_.height > 0;
+    if (!haveSelected_) {
+      // Rough proportions of a text face. They keep ascent + descent equal to the height, and no
+      // line height or x-height of 0 reaches the layout.
+      metrics_.height = spec.size;
+      metrics_.descent = spec.size / 5;
+      metrics_.ascent = spec.size - metrics_.descent;
+      metrics_.xHeight = std::max(spec.size / 2, 1);
+    }
   }
 }
 
